The simulated gateway can refuse a record only when it is sent. Once a record has a protocol number, its polls always end in a confirmation, so no test can check what the client does when the company accepts a record and rejects it later. `Recusar` should also be able to target a poll route or a single protocol number, with the chosen code and text arriving once the "not yet" answers are used up. A record that has been decided should keep its decision. It should also be possible to take a refusal back by giving code 0, so that a resend can succeed.

`Recusar` stores a code and a text in `FRecusas` under an operation name, and the send handler is where that name is looked up. The lookup happens before `++FProximo`, so a refused send gets no number and is not recorded as accepted. That covers the gateway that says no immediately. It does not cover the gateway that takes the record, issues a number and rejects it when the client polls.

The poll code shows the gap. After the unknown-number check and the pending count, the only thing left is to append the protocol to `FConfirmados` and return `codErro` 0 with a value under `chaveValor`. Nothing on that path reads `FRecusas`. A test can delay the confirmation through `FPendentes`, but it cannot turn it into a rejection of a known record.

The header declares the members and the signatures, and I want to leave it alone, so I look for a way to express this with what exists. `FRecusas` is keyed by `QString`, and `Recusar` accepts any string. A poll route such as `pedidos/consultarprotocolo` and a protocol number such as `1001` are both natural names for what is being refused, and neither looks like an operation such as `INCLUIRPRONTAENTREGA_MOBILE`, which the tests pass today. Existing calls therefore keep their meaning.

I could instead make an operation's refusal apply to its polls as well. That would change what happens to a record accepted before the refusal was set: today it is still confirmed, and a test may rely on that. It would also leave no way to say "accept the send, reject the poll", because the same name would already stop the send. Separate names keep the two stages independent.

The poll handler receives the request and `chaveValor`, but not the route it was registered under. The request's `Path` is enough: the gateway matches a route at the end of a path, possibly below a prefix, and the poll routes have two parts. Taking the last two sections of the path gives `pedidos/consultarprotocolo` whether or not a `chaveconfig/<key>/` prefix comes before it. This comparison is case-sensitive, so the test has to write the route exactly as the client requests it.

A decision should belong to the record and not to whatever is configured at the moment of the next poll. When a route's refusal decides a protocol, I copy it into `FRecusas` under that protocol's number, and later polls find it there first. A protocol already in `FConfirmados` skips the refusal lookup entirely, so setting a refusal afterwards does not reverse a success. The number entry also wins over the route entry, which lets a test give one record its own code while the route rejects the others.

Take protocol 1001 with `FPendentes` at 0 and a call `Recusar("pedidos/consultarprotocolo", 7, "Crédito recusado")`. Under the present lines the entry is stored but the poll ignores it, and the answer is `codErro` 0 with "501" under `chaveValor`. Under the new lines the same poll answers `codErro` 7 with the text "Crédito recusado", and 1001 is not added to `FConfirmados`. With `FPendentes` at 2, the first two polls still wait and the third one carries the refusal.

A useful test continues from there: the client corrects the record and sends it again. That needs a way to withdraw a refusal, and `Recusar` only ever inserts. I let code 0 remove the entry, since 0 is the success code in these answers and makes no sense as a refusal. If the route's refusal is withdrawn in the example, 1001 still answers 7 because of its own entry, while a resend numbered 1002 is confirmed with "502". Withdrawing the refusal of "1001" itself does release that record.

Code 0 does change one thing a caller could notice. Today `Recusar` with 0 for an operation makes its sends answer `codErro` 0 without a number and without recording anything. Afterwards those sends are accepted like any other. The calls I know of in the tests pass 3, so they should not be affected, and an acceptance without a number already has its own setting in `setNumero`.

Both handlers now build the same refusal answer, so I put it in one small helper beside `Json`. The comments that say a poll ends in confirmation have to say that it is decided instead. Tests should pin down a route refusal arriving after the pending answers, a single-number refusal that leaves a neighbouring protocol confirmed, and an already confirmed protocol staying confirmed. They should also cover a withdrawn route refusal, where the old number stays refused and a new one succeeds, and check that `Confirmados` omits the refused protocols. Locking needs no change, because `Recusar` and both handlers already hold `FLock` while they touch `FRecusas`.

@@ -1,9 +1,11 @@
 /*
  * Simulates a gateway that accepts records under protocol numbers and confirms them when asked
  * later. Novo stores the operation and payload under a fresh number; Consulta looks that number
- * up, reports it pending as often as configured, then confirms it. Both first pass the session
- * check and the random failures, so a request stopped there leaves no trace in the records. One
- * mutex guards the settings and records, which tests may change while requests run.
+ * up, reports it pending as often as configured, then confirms or refuses it. Refusals are kept
+ * by name: an operation refuses its sends, a poll route the records decided there, and a protocol
+ * number that one record. Novo and Consulta first pass the session check and the random failures,
+ * so a request stopped there leaves no trace in the records. One mutex guards the settings and
+ * records, which tests may change while requests run.
  */
 #include "tools/simulated_servers/SimulatedProtocols.h"
 
@@ -16,6 +18,17 @@
 
 QByteArray Json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer that carries a refusal's code and text.
+TRouteAnswer RespostaRecusa(const QPair<int, QString>& recusa) {
+    return {200, Json({{"codErro", recusa.first}, {"erro", recusa.second}})};
+}
+
+// The poll route a request came in by ("pedidos/consultarprotocolo"): the last two parts of its
+// path, whatever prefix the gateway's address puts before them.
+QString RotaDe(const TReceivedRequest& request) {
+    return request.Path.section('/', -2);
 }
 
 } // namespace
@@ -62,8 +75,17 @@
     FStallMaximo = stallMaximo;
 }
 
+// Besides an operation, whose sends are refused, the name may be a poll route
+// ("pedidos/consultarprotocolo") or a protocol number ("1001"). Those records are accepted when
+// sent and refused when polled, after the pending answers.
 void TSimulatedProtocols::Recusar(const QString& operacao, int codErro, const QString& erro) {
     QMutexLocker lock(&FLock);
+    // Code 0 means success to the client, so it is no refusal: it takes back the one set before
+    // under the same name.
+    if (codErro == 0) {
+        FRecusas.remove(operacao);
+        return;
+    }
     FRecusas.insert(operacao, {codErro, erro});
 }
 
@@ -113,10 +135,8 @@
     const QString operacao = request.FormValue("operacao");
     // Tested before a number is drawn, so a refused operation uses none and is not listed as
     // accepted.
-    if (FRecusas.contains(operacao)) {
-        const auto& [codErro, erro] = FRecusas.value(operacao);
-        return {200, Json({{"codErro", codErro}, {"erro", erro}})};
-    }
+    if (FRecusas.contains(operacao))
+        return RespostaRecusa(FRecusas.value(operacao));
     const qint64 protocolo = ++FProximo;
     // Recorded before the form of the reply is chosen: even a reply without a usable number, or
     // one saying "already received", leaves an accepted entry.
@@ -148,12 +168,22 @@
     if (!FAceitos.contains(protocolo))
         return {200, Json({{"codErro", 5}, {"erro", "Protocolo não encontrado."}})};
     // Counted for each protocol: with FPendentes at 2, the first and second queries see 0 and 1
-    // and wait, the third sees 2 and is confirmed.
+    // and wait, the third sees 2 and is decided.
     if (FConsultas[protocolo]++ < FPendentes)
         return {200, Json({{"codErro", -1}, {"erro", "Aguardando processamento."}})};
-    // Repeated queries get the same answer but list the protocol once.
-    if (!FConfirmados.contains(protocolo))
+    // The decision belongs to the record: one already confirmed ignores a refusal set later.
+    if (!FConfirmados.contains(protocolo)) {
+        const QString numero = QString::number(protocolo);
+        const QString rota = RotaDe(request);
+        // A route's refusal is copied to the protocol it decides, so this record stays refused
+        // when the route's is taken back and the client sends again under a new number.
+        if (!FRecusas.contains(numero) && FRecusas.contains(rota))
+            FRecusas.insert(numero, FRecusas.value(rota));
+        if (FRecusas.contains(numero))
+            return RespostaRecusa(FRecusas.value(numero));
+        // Repeated queries get the same answer but list the protocol once.
         FConfirmados << protocolo;
+    }
     // The final code is derived from the protocol, so it stays the same on each query: 1001 gives
     // "501", sent as text.
     return {200, Json({{"codErro", 0}, {"erro", ""}, {chaveValor, QString::number(protocolo - 1000 + 500)}})};
